The wizard's FormatText can name the request being laid out, but it says nothing about the columns chosen for it. A host that wants a caption such as "3 columns: Number, Customer, Date" has to collect that itself. Please let host texts use "&columncount" and "&columnheadings" for the number of shown columns and their headings in column order, in any letter case. Texts without these placeholders must come out as they do today.

FormatText has two outcomes at present. While mView.RequestType() is 0 it returns Text untouched, and otherwise it returns whatever ExpandRequestPlaceholders makes of Text. That helper is declared to replace "&requesttitle" and "&requestname", so it covers the request but not the columns. The window that hosts the wizard already builds its title through FormatText, which makes this the natural place for a host to ask for the column details as well. The data is at hand, because every ViewTag in mView carries a Sequence and a Heading.

I want the new placeholders handled in FormatText rather than in ExpandRequestPlaceholders. That helper is shared with other parts of the program, probably including the panels' information labels, and widening it would change texts that have nothing to do with this wizard. A small file-local function, ShownHeadings, can collect the headings of the tags whose Sequence is above 0, and the number of headings is then the column count. One pass over the view therefore serves both placeholders.

Order needs care. The tags in the view need not stand in column order, so walking them directly could list the headings wrongly. ViewTags::Sort would fix that, but it rebuilds the list with new entries, and FormatText is const and should not disturb a layout under edit. I therefore sort a separate list of pointers by Sequence. A stable sort keeps two tags with an equal Sequence in the order the view holds them.

Suppose the view holds Customer with Sequence 2, Memo with Sequence 0 and Number with Sequence 1, in that order, and the request vocabulary is available. For "&columncount columns: &columnheadings", the present code hands the text to ExpandRequestPlaceholders, which knows neither placeholder, so they stay in the result literally. The new code gives "2 columns: Number, Customer". With the same view, "&requesttitle Display Columns" gives the same result before and after, since neither new placeholder occurs in it. With a request type of 0 the early return still applies, so "&columncount" stays as written, just as the request placeholders do. With a layout loaded but no tag shown, the count is 0 and the list of headings is empty.

Headings can be typed by the user, so one could itself contain something like "&columncount". I replace "&columnheadings" last, which leaves such a heading exactly as typed. The result is a snapshot of the layout at the time of the call, so a host that shows the count has to call FormatText again after a step changes the layout. A test should pin down the column order against a differently ordered tag table, a mixed-case placeholder, the count of 0, the untouched text while no layout is loaded, and a heading that contains a placeholder.

@@ -15,9 +15,32 @@
 
 #include "panelory/WizardPanel3.h"
 
+#include <QList>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The headings of the shown tags in column order. The tags are sorted in a list of their own,
+// because ViewTags::Sort would replace the entries of a layout that is still under edit.
+QStringList ShownHeadings(const ViewTags& Tags) {
+  QList<const ViewTag*> shown;
+  for (const ViewTag* tag : Tags) {
+    if (tag->Sequence() > 0) shown.append(tag);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const ViewTag* a, const ViewTag* b) {
+    return a->Sequence() < b->Sequence();
+  });
+  QStringList headings;
+  for (const ViewTag* tag : shown) headings.append(tag->Heading());
+  return headings;
+}
+
+}  // namespace
 
 DisplayWizard::DisplayWizard(ShellContext& Context, QWidget* parent)
     : QWidget(parent), mContext(Context), mWizView(new panelory::WizardPanel3(this)) {
@@ -41,7 +64,14 @@
 QString DisplayWizard::FormatText(const QString& Text) const {
   // A request type of 0 means no layout is loaded yet.
   if (mView.RequestType() == 0) return Text;
-  return ExpandRequestPlaceholders(mContext.app(), &mView, Text);
+  QString text = ExpandRequestPlaceholders(mContext.app(), &mView, Text);
+  const QStringList headings = ShownHeadings(mView.Tags());
+  text.replace(QStringLiteral("&columncount"), QString::number(headings.size()),
+               Qt::CaseInsensitive);
+  // Replaced last, so a heading that contains a placeholder itself stays as the user typed it.
+  text.replace(QStringLiteral("&columnheadings"), headings.join(QStringLiteral(", ")),
+               Qt::CaseInsensitive);
+  return text;
 }
 
 panelory::WizardSteps* DisplayWizard::Steps() { return mWizView->WizardSteps(); }
